The two table tests for HTML bodies each declare their own three-field row type and repeat the same checking loop, differing only in the function called and the type of the expected result. Notes about particular rows also sit between the table and the loop, away from the rows they explain. Please state the row shape and the checking loop once for both tests, and put those notes beside their rows. Every existing case must keep its input and expected result, and a failing case must still be identified by its description.

Both tests have the same structure. Each opens with an anonymous struct holding a description, an input text and an expected result, fills an array called `cases`, and then loops over it with one `EXPECT_EQ` that streams `c.what`. The first struct names its fields `what`, `content` and `shows`, while the second uses `what`, `text` and `body`. Apart from the function called and the field types, the two loops say the same thing.

The repetition is small, but it has a cost. Someone who changes how a failing row is reported has to do it in two places, and someone who moves between the tables has to relearn the field names. The loops also carry comments that do not describe them. The remark about the single byte `\xA0` explains the last row of the first table, and the remark about `EditorDocumentHtml` explains one row of the second. Once the loops are gone, those remarks need a better home anyway.

I want one row type, `HtmlCase`, templated on the expected result, because that is the real difference between the tables: `HtmlBodyShowsAnything` returns a `bool` and `HtmlBodyContent` returns a `std::string`. Beside it goes one helper, `ExpectEachCase`, which takes the function under test and the array and does the comparison. The tables stay as arrays in the tests, so the rows keep their layout and their three columns.

I considered gtest's parameterized tests, which would give every row its own test name. They would need a fixture, an instantiation and a name generator for each table, which is more machinery than the two loops they replace. I also considered splitting the first table into texts that show something and texts that show nothing. That would remove the `bool` column, but it would touch every row and leave the duplication with the second test in place.

The input field has to be a `std::string`. The row for the editors' own form gets its text from `EditorDocumentHtml`, which returns a string by value, so a `std::string_view` or a pointer into that temporary would dangle by the time the loop runs. The first table's inputs are literals and currently use `const char*`. Storing them as `std::string` copies them, which does not matter in a test, and both functions accept a `std::string_view`, so the call works the same way for either table. Neither function is overloaded in its header, so passing its name to a template deduces cleanly.

The byte row is a useful check on that type change. Today `"\xA0"` is a `const char*` that becomes a one-byte view, and `HtmlBodyShowsAnything` is expected to return `true`. With the shared row type it is a one-byte `std::string` that becomes the same one-byte view, and the expected value is still `true`. A string built from a pointer ends at the first zero byte, exactly as a view built from that pointer does, so no input in the table can change its length.

For the second table, the editors' row still passes the whole document that `EditorDocumentHtml("<i>x</i>")` produces and still expects `<i>x</i>`. The expected body changes from `const char*` to `std::string`, so the comparison is between two strings instead of a string and a C string. The outcome is the same, because the string is compared by content in both forms. The row for an empty text still expects an empty string.

One visible difference is in failure output. A failing comparison will be located in `ExpectEachCase` and will quote the expression `function(c.html)` rather than the name of the function under test. I accept that, because gtest names the running test and the helper still streams `c.what`, so the description leads straight to the row. Keeping `EXPECT_EQ` rather than `ASSERT_EQ` also matters: one bad row must not stop the remaining rows from being checked.

The helper takes the array by reference with its size deduced, so a test cannot pass a wrong count, and this calls for `<cstddef>`. The row type names `std::string` directly, so I include `<string>` too instead of relying on the project headers for it. No new cases are needed, since the rules being tested do not move. What must hold afterwards is that each row still reaches the same function with the same text and the same expected value, and the unchanged columns make that easy to confirm by reading.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "letter/editor_document.h"
 
 namespace wordlark {
 namespace {
+
+// One row of a table: a description for the failure message, the HTML text given to the function
+// under test, and the result expected from it.
+template <typename Expected>
+struct HtmlCase {
+  const char* what;
+  std::string html;
+  Expected expected;
+};
+
+// Checks `function` against every row; a row that fails is named by its description and does not
+// stop the rows after it.
+template <typename Function, typename Expected, std::size_t kCount>
+void ExpectEachCase(Function function, const HtmlCase<Expected> (&cases)[kCount]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.html), c.expected) << c.what;
+  }
+}
 
 // Whitespace of every kind (blanks, no-break, wide and zero-width spaces, also as entities),
 // formatting tags alone, comments, declarations and anything inside style, script, title or
@@ -15,11 +36,7 @@
 // other text or entity, a lone "<", a picture, rule, table cell, list item or form control shows
 // something.
 TEST(HtmlBodyShowsAnything, DecidesByWhatAReaderWouldSee) {
-  const struct {
-    const char* what;
-    const char* content;
-    bool shows;
-  } cases[] = {
+  const HtmlCase<bool> cases[] = {
       {"empty", "", false},
       {"blanks and line breaks", " \r\n\t\f\v ", false},
       {"no-break spaces, named and numbered", "&nbsp; &#160;&#xA0;&NonBreakingSpace;", false},
@@ -46,13 +63,11 @@
       {"empty list item", "<ul><li><br></li></ul>", true},
       {"form control", "<input type=\"checkbox\">", true},
       {"letter beyond ASCII", "caf\xC3\xA9", true},
+      // The UTF-8 no-break space shows nothing, but this single byte, which is not UTF-8, counts
+      // as text.
       {"a byte that is not UTF-8", "\xA0", true},
   };
-  // The UTF-8 no-break space shows nothing, but the single byte "\xA0", which is not UTF-8, counts
-  // as text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(HtmlBodyShowsAnything(c.content), c.shows) << c.what;
-  }
+  ExpectEachCase(HtmlBodyShowsAnything, cases);
 }
 
 // Only the part inside the body is kept, with tag names lowercased ("<B>" to "<b>") but comments
@@ -60,11 +75,7 @@
 // and a quoted ">" in an attribute does not end the tag. A tag that only starts with "body" is
 // kept as it is, and so is a head that is never closed, together with what follows it.
 TEST(HtmlBodyContent, KeepsWhatThePageMakesTheBody) {
-  const struct {
-    const char* what;
-    std::string text;
-    const char* body;
-  } cases[] = {
+  const HtmlCase<std::string> cases[] = {
       {"fragment", "Plain <B>bold</B>", "Plain <b>bold</b>"},
       {"document", "<html><head><title>x</title></head><body><p>a</p></body></html>", "<p>a</p>"},
       {"body with attributes", "<BODY class=\"x\" title='a>b'>text</BODY>", "text"},
@@ -77,13 +88,11 @@
       {"head never closed stays", "<head><title>x</title>a", "<head><title>x</title>a"},
       {"comments as they are", "<body><!-- <B>x</B> --><I>y</I></body>",
        "<!-- <B>x</B> --><i>y</i>"},
+      // What EditorDocumentHtml makes must give back exactly the body it wrapped.
       {"the editors' own form", EditorDocumentHtml("<i>x</i>"), "<i>x</i>"},
       {"empty", "", ""},
   };
-  // The editors' own form, made by EditorDocumentHtml, must give back exactly the body it wrapped.
-  for (const auto& c : cases) {
-    EXPECT_EQ(HtmlBodyContent(c.text), c.body) << c.what;
-  }
+  ExpectEachCase(HtmlBodyContent, cases);
 }
 
 }  // namespace
